The Linux platform tests that pick their CPUs from the machine look only at its first 64. On a machine where those are all online, the checks that a mask naming a missing CPU is refused silently disappear. A test run confined to higher CPUs skips the tests that move processes, claiming it lacks two usable CPUs. The mask meant to be harmless for a kernel thread can also be narrower than the one that thread has. These tests should choose from the whole set of CPUs, so that large machines get the same coverage as small ones.

The fixture works out its CPUs in raw 64-bit words. UsableCpus combines Word(0) of the online set with Word(0) of the scheduler's mask, and MissingCpu inverts Word(0) of the online set. Word(0) holds the CPUs numbered 0 to 63 and nothing else, whereas AffinityMask is a CpuSet, which holds a set of any size. The platform therefore accepts larger masks than these tests can express. The comment on MissingCpu is wrong as well: it speaks of CPU numbers below 32, although the word it inverts covers 64.

The most serious consequence is in MasksNamingNoOrMissingCpusAreRefusedAndChangeNothing. Take a machine with CPUs 0 to 127 online. Word(0) is all ones, its complement is 0, and MissingCpu returns 0. The test then leaves out both cases that name a missing CPU and passes with only the empty mask tried. Nothing tells the reader that the more interesting half did not run, and CPU 128 would have served perfectly well as a missing one.

The second consequence concerns confined runs. If the test may use only CPUs 64 to 67, UsableCpus returns 0, and so first and second are both 0 in SetMaskMovesAChildAndGetMaskReadsItBack. The test skips with "needs two CPUs that this test may use", although four are available. EveryThreadTest, AChildIsSetRightAfterTheListingAndAfterLaterOnes and ListingsLongerThanOneReadAreComplete use the same arithmetic and skip for the same false reason.

The kernel thread fixture has a variant of the problem. harmless_ is the first word of the thread's own mask, limited to the first word of the online set. For a thread allowed on CPUs 0 to 127, that mask names only 0 to 63. Should the platform ever fail to refuse it, the thread would lose half its CPUs, so the mask is not harmless at all. Its skip message also mentions CPUs below 32, which does not match the code.

I want the fixture to work in AffinityMask throughout. UsableCpus becomes the Common of the online set and the scheduler's mask. Two small helpers replace the bit tricks. LowestOf gives the lowest CPU of a set alone, and Without gives the CPUs of one set that another does not hold. They correspond to `usable & (~usable + 1)` and `usable & ~first`, so each test keeps its shape. With CPUs 64 to 67 usable, first is CPU 64, second is CPU 65, and rest is CPUs 65 to 67.

An alternative is to keep the 64-bit arithmetic and search for the first word that is not empty. That would still miss a pair of usable CPUs lying in two different words, and it would need a shift back into a full set at the end. Adding set operators to CpuSet itself would read well, but only these tests need them here, so it is not worth widening the engine's interface. FirstFrom, Numbers, Contains and Add already provide everything the helpers require.

MissingCpu is simpler as a CPU number than as a mask. It counts up from 0 until the online set no longer contains the number. The online set is finite, so this always ends and always finds a CPU. On a machine with CPUs 0 to 3 online, the present lines give the mask 16, which is CPU number 4, and the new lines give the number 4. With CPUs 0 to 127 online the result is 128 instead of nothing. The condition around the two cases can go, because there is always a missing CPU to name.

The expected result for those cases stays EINVAL. The platform promises to refuse a mask naming any CPU outside the ones it found, without a limit on the number, so a missing CPU past the first word should be treated like one within it. I infer that from its interface, and a run on a machine with at least 64 CPUs online is still worth doing to confirm it. The mixed case adds the missing number to a copy of the usable set, so it still covers the situation where the kernel would silently drop one CPU and take the rest.

A few details need care. The loops over masks must declare AffinityMask elements, because a CpuSet does not convert back to an integer. SCOPED_TRACE can still print the mask, since CpuSet has a stream operator. With only one usable CPU, Without returns an empty set and LowestOf of that is empty too, so the tests skip as they do now, and this time the stated reason is true. In the kernel thread fixture, the skip now applies only when the thread shares no CPU with the online set, and the message should say so.

No separate test is needed, since these are the tests. What they should pin down is that the three refusal cases run on any machine, and that moving a process works with whichever CPUs the run is given. On a machine whose CPUs all fit in the first word, the chosen masks are the same as today, apart from a machine with exactly 64 online, where CPU 64 now serves as the missing one.

@@ -137,29 +137,47 @@
   return found == entries.end() ? "(not listed)" : found->second;
 }
 
+// The lowest CPU of a set, alone; empty for the empty set.
+AffinityMask LowestOf(const AffinityMask& cpus) {
+  AffinityMask lowest;
+  if (const auto cpu = cpus.FirstFrom(0)) lowest.Add(*cpu);
+  return lowest;
+}
+
+// The CPUs of a set that `taken` does not hold.
+AffinityMask Without(const AffinityMask& cpus, const AffinityMask& taken) {
+  AffinityMask rest;
+  for (const unsigned cpu : cpus.Numbers()) {
+    if (!taken.Contains(cpu)) rest.Add(cpu);
+  }
+  return rest;
+}
+
 class LinuxPlatformTest : public ::testing::Test {
  protected:
   // The CPUs this test may use: online and allowed to it (children inherit the latter).
-  std::uint64_t UsableCpus() { return platform_.OnlineCpus().Word(0) & SchedulerMask(0).Word(0); }
-
-  // The lowest CPU number below 32 that is not online, as a mask; 0 when all 32 are.
-  std::uint64_t MissingCpu() {
-    const std::uint64_t missing = ~platform_.OnlineCpus().Word(0);
-    return missing & (~missing + 1);
+  AffinityMask UsableCpus() { return platform_.OnlineCpus().Common(SchedulerMask(0)); }
+
+  // The lowest CPU number that is not online; past the last CPU when there is no gap.
+  std::size_t MissingCpu() {
+    const AffinityMask online = platform_.OnlineCpus();
+    std::size_t cpu = 0;
+    while (online.Contains(cpu)) ++cpu;
+    return cpu;
   }
 
   LinuxProcessPlatform platform_;
 };
 
 TEST_F(LinuxPlatformTest, SetMaskMovesAChildAndGetMaskReadsItBack) {
-  const std::uint64_t usable = UsableCpus();
-  const std::uint64_t first = usable & (~usable + 1);
-  const std::uint64_t second = (usable & ~first) & (~(usable & ~first) + 1);
-  if (second == 0) GTEST_SKIP() << "needs two CPUs that this test may use";
+  const AffinityMask usable = UsableCpus();
+  const AffinityMask first = LowestOf(usable);
+  const AffinityMask second = LowestOf(Without(usable, first));
+  if (second.Empty()) GTEST_SKIP() << "needs two CPUs that this test may use";
 
   Child child = Child::Spawn({"sleep", "30"});
   ASSERT_TRUE(child.running());
-  for (const std::uint64_t mask : {first, second, usable, first}) {
+  for (const AffinityMask& mask : {first, second, usable, first}) {
     SCOPED_TRACE(mask);
     EXPECT_EQ(platform_.SetMask(child.pid(), mask), 0u);
     EXPECT_EQ(SchedulerMask(pid_t(child.pid())), mask);
@@ -171,16 +189,16 @@
 class EveryThreadTest : public LinuxPlatformTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryThreadTest, SetMaskMovesEveryThread) {
-  const std::uint64_t usable = UsableCpus();
-  const std::uint64_t first = usable & (~usable + 1);
-  const std::uint64_t rest = usable & ~first;
-  if (rest == 0) GTEST_SKIP() << "needs two CPUs that this test may use";
+  const AffinityMask usable = UsableCpus();
+  const AffinityMask first = LowestOf(usable);
+  const AffinityMask rest = Without(usable, first);
+  if (rest.Empty()) GTEST_SKIP() << "needs two CPUs that this test may use";
 
   const int extraThreads = GetParam();
   Child child = Child::WithThreads(extraThreads);
   ASSERT_TRUE(child.running());
   ASSERT_EQ(ThreadsOf(child.pid()).size(), std::size_t(extraThreads + 1));
-  for (const std::uint64_t mask : {rest, first}) {
+  for (const AffinityMask& mask : {rest, first}) {
     SCOPED_TRACE(mask);
     ASSERT_EQ(platform_.SetMask(child.pid(), mask), 0u);
     for (const pid_t thread : ThreadsOf(child.pid())) {
@@ -192,8 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(ExtraThreads, EveryThreadTest, ::testing::Values(0, 1, 3));
 
 TEST_F(LinuxPlatformTest, MasksNamingNoOrMissingCpusAreRefusedAndChangeNothing) {
-  const std::uint64_t usable = UsableCpus();
-  const std::uint64_t missing = MissingCpu();
+  const std::size_t missing = MissingCpu();
+  AffinityMask missingAlone;
+  missingAlone.Add(missing);
+  AffinityMask usableAndMissing = UsableCpus();
+  usableAndMissing.Add(missing);
   Child child = Child::Spawn({"sleep", "30"});
   ASSERT_TRUE(child.running());
   const AffinityMask before = SchedulerMask(pid_t(child.pid()));
@@ -201,14 +222,14 @@
 
   struct Case {
     const char* what;
-    std::uint64_t mask;
+    AffinityMask mask;
   };
-  std::vector<Case> cases = {{"no CPU", 0}};
-  if (missing != 0) {
-    cases.push_back({"a missing CPU alone", missing});
-    // The kernel would drop the missing CPU and take the rest; the platform must refuse.
-    cases.push_back({"usable CPUs and a missing one", usable | missing});
-  }
+  const Case cases[] = {
+      {"no CPU", AffinityMask()},
+      {"a missing CPU alone", missingAlone},
+      // The kernel would drop the missing CPU and take the rest; the platform must refuse.
+      {"usable CPUs and a missing one", usableAndMissing},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform_.SetMask(child.pid(), c.mask), ErrorCode(EINVAL));
@@ -288,13 +309,13 @@
     kernelThread_ = FirstKernelThread();
     if (kernelThread_ == 0) GTEST_SKIP() << "no kernel thread is visible here";
     before_ = SchedulerMask(pid_t(kernelThread_));
-    harmless_ = before_.Word(0) & platform_.OnlineCpus().Word(0);
-    if (harmless_ == 0) GTEST_SKIP() << "the kernel thread runs on no CPU below 32";
+    harmless_ = before_.Common(platform_.OnlineCpus());
+    if (harmless_.Empty()) GTEST_SKIP() << "the kernel thread runs on no CPU that is online";
   }
 
   Pid kernelThread_ = 0;
   AffinityMask before_;
-  std::uint64_t harmless_ = 0;
+  AffinityMask harmless_;
 };
 
 TEST_F(KernelThreadTest, CannotBeOpened) {
@@ -310,10 +331,10 @@
 }
 
 TEST_F(LinuxPlatformTest, AChildIsSetRightAfterTheListingAndAfterLaterOnes) {
-  const std::uint64_t usable = UsableCpus();
-  const std::uint64_t first = usable & (~usable + 1);
-  const std::uint64_t rest = usable & ~first;
-  if (rest == 0) GTEST_SKIP() << "needs two CPUs that this test may use";
+  const AffinityMask usable = UsableCpus();
+  const AffinityMask first = LowestOf(usable);
+  const AffinityMask rest = Without(usable, first);
+  if (rest.Empty()) GTEST_SKIP() << "needs two CPUs that this test may use";
   Child child = Child::WithThreads(1);
   ASSERT_TRUE(child.running());
 
@@ -331,9 +352,9 @@
 // More entries than one read of a directory returns: every thread still moves, and every process
 // is still listed.
 TEST_F(LinuxPlatformTest, ListingsLongerThanOneReadAreComplete) {
-  const std::uint64_t usable = UsableCpus();
-  const std::uint64_t first = usable & (~usable + 1);
-  if ((usable & ~first) == 0) GTEST_SKIP() << "needs two CPUs that this test may use";
+  const AffinityMask usable = UsableCpus();
+  const AffinityMask first = LowestOf(usable);
+  if (Without(usable, first).Empty()) GTEST_SKIP() << "needs two CPUs that this test may use";
   constexpr int kManyThreads = 2000;
   Child crowded = Child::WithThreads(kManyThreads);
   ASSERT_TRUE(crowded.running());
